The value sublists for units and languages depend on numbers that must agree by hand. The pressure codes 1 and 2 and the temperature codes 3 and 4 are written once in their own sublists and again in the display-units sublist, whose array size must also match its loop bound. The language sublist trusts a count computed elsewhere to fit its eight-entry table. Please rework these sublists so that each group of unit codes is stated once and no list can outrun its storage. The offered values, their order and the registered callback must stay as they are.

The four sublist functions all do the same job: they choose some values of a phrase list in ascending order, store them in `sublist_val` and `sublist_len`, and register `Sublist_callback`. Each one first builds a local array and passes it to `Set_sublist` with a separate count. The rules for choosing the values are therefore spread over literal arrays, a loop with bare numbers and a count that comes from another module.

The duplication shows most in the units. `Sublist_pressure` offers 1 and 2, and `Sublist_temperature` offers 3 and 4. `Sublist_mmiunits` then repeats those four numbers in its two `continue` conditions, so that it keeps only the pressure unit and the temperature unit currently stored. If someone added a third pressure unit to one function and forgot the other, the code would still compile, and the two lists would disagree about what a pressure unit is.

The storage is the second weak point. `Sublist_mmiunits` declares `v[23]` because its loop runs from 0 to 22, and nothing connects the two numbers. In `Sublist_languages` the table has eight entries, but the length passed is whatever `Lcd_drawn_language_count()` returns. `Set_sublist` cuts the count at `DYNLIST_SUBLIST_MAX`, which is 255, so it protects the destination and not the source. A count of 9 would read one element past the table. The function is documented to return 8 or 6, so this does not go wrong today, but the safety rests on an agreement between two modules that nothing checks.

Every one of these lists is a contiguous run of codes with some of them left out, so I describe it that way. A small `sublist_codes` struct holds the first and last code and can tell whether a code lies between them. The pressure, temperature, full unit and unlisted unit runs become named constants, as does the language run. `Set_sublist` takes a run and a predicate and writes the accepted codes straight into `sublist_val`. An overload without a predicate offers the whole run, which is all the pressure and temperature lists need.

A smaller repair would be to derive the count of each literal array from its size and clamp the language count to the table. That would close the possible over-read, but the pressure and temperature codes would still be written twice, and the intermediate array with its hand-computed size would remain. Writing directly into `sublist_val` removes the source array altogether, so only one limit is left to respect. The loop stops when it reaches `DYNLIST_SUBLIST_MAX`, which keeps the present cut.

For the languages I ask `Lcd_draws_language` about each code from 0 to 7 instead of taking a count. The LCD set-up header says that the languages a display cannot draw are the last of the list, and that the count is 8, or 6 in the small device styles. Both ways therefore give 0 to 7 on a display that draws everything and 0 to 5 on a small one. The predicate also states the intention directly, and the list no longer depends on the undrawable languages coming last.

As an example for the units, take a stored pressure unit of 1 and a temperature unit of 4. The present loop skips 2 and 3, skips 15 to 19, and yields 0, 1, 4, then 5 to 14, then 20, 21 and 22, which is 16 entries. With the new predicate, 1 passes because it equals `pres` and 2 fails. Likewise 3 fails and 4 passes, and the codes 15 to 19 are rejected by the unlisted run. The result is the same 16 values in the same order. The runs for pressure, temperature and unlisted codes do not overlap, so the order in which the predicate tests them cannot matter.

A stored value outside its group also behaves as before. If `pres` were 0, the present code would drop both 1 and 2, and the predicate does the same because neither equals 0. The two settings are still read once, before the list is built, and the lambda captures those copies. The function names and signatures do not change, so whatever registers these actions is unaffected.

A test should set the two unit settings, call `Sublist_mmiunits` and compare `sublist_len` and the leading elements of `sublist_val` with the full expected sequence, for 1 with 4 and for 2 with 3. It should check that the pressure and temperature lists hold exactly two values each, and that the language list has 8 or 6 entries depending on the display style. Each case should also confirm that `dynlist_callback` is `Sublist_callback`. Calling a short list after a long one is worth including, since `sublist_len` must shrink even though older values stay behind in the array.

@@ -18,49 +18,65 @@
 namespace {
 
 
-void Set_sublist(const int32_t* values, int count)
+// A run of phrase-list values, both ends included.
+struct sublist_codes {
+    int32_t first;
+    int32_t last;
+    constexpr bool Has(int32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr sublist_codes ALL_UNIT_CODES = {0, 22};
+constexpr sublist_codes PRES_UNIT_CODES = {1, 2};
+constexpr sublist_codes TEMP_UNIT_CODES = {3, 4};
+constexpr sublist_codes UNLISTED_UNIT_CODES = {15, 19};  // never offered
+constexpr sublist_codes LANGUAGE_CODES = {0, 7};
+
+// Registers the sublist of the codes that `offered` accepts, in ascending order; cut at the
+// room of sublist_val.
+template <class Offered>
+void Set_sublist(sublist_codes codes, Offered offered)
 {
-    if (count > DYNLIST_SUBLIST_MAX) count = DYNLIST_SUBLIST_MAX;
-    for (int k = 0; k < count; ++k)
-        sublist_val[k] = values[k];
+    int32_t count = 0;
+    for (int32_t code = codes.first; code <= codes.last && count < DYNLIST_SUBLIST_MAX; ++code)
+        if (offered(code)) sublist_val[count++] = code;
     sublist_len = count;
     dynlist_callback = Sublist_callback;
+}
+
+// The same with every code of the run.
+void Set_sublist(sublist_codes codes)
+{
+    Set_sublist(codes, [](int32_t) { return true; });
 }
 
 }  // namespace
 
 void Sublist_pressure()
 {
-    static const int32_t v[] = {1, 2};
-    Set_sublist(v, 2);
+    Set_sublist(PRES_UNIT_CODES);
 }
 
 void Sublist_temperature()
 {
-    static const int32_t v[] = {3, 4};
-    Set_sublist(v, 2);
+    Set_sublist(TEMP_UNIT_CODES);
 }
 
 void Sublist_mmiunits()
 {
     const int32_t pres = Db_getval(syst_mmiunits_pres);
     const int32_t temp = Db_getval(syst_mmiunits_temp);
-    int32_t v[23];
-    int n = 0;
-    for (int32_t u = 0; u <= 22; ++u) {
-        if ((u == 1 || u == 2) && u != pres) continue;
-        if ((u == 3 || u == 4) && u != temp) continue;
-        if (u >= 15 && u <= 19) continue;
-        v[n++] = u;
-    }
-    Set_sublist(v, n);
+    // Of the pressure and the temperature units only the one in use.
+    Set_sublist(ALL_UNIT_CODES, [pres, temp](int32_t unit) {
+        if (PRES_UNIT_CODES.Has(unit)) return unit == pres;
+        if (TEMP_UNIT_CODES.Has(unit)) return unit == temp;
+        return !UNLISTED_UNIT_CODES.Has(unit);
+    });
 }
 
 void Sublist_languages()
 {
     // Only the languages the display draws.
-    static const int32_t v[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    Set_sublist(v, Lcd_drawn_language_count());
+    Set_sublist(LANGUAGE_CODES, Lcd_draws_language);
 }
 
 void Dynlist_bp() { dynlist_callback = Bp_list_callback; }
